The job window benchmark times a move between objects and the expanding or collapsing of a folder only up to the return of the call. Updating the action states and painting happen afterwards, outside the timed part, so a slowdown there would not show in either figure, although the user waits for it too. For these two cases, please also report the time until the window has settled, in absolute terms and as a ratio to the same bare statements, and show how much painting that time included. The existing figures should keep their meaning.

In BM_JobFormMoveObject, the timed part is a run of 200 SetSelected calls, and settle() comes only after the clock has stopped. The comment there says so openly: painting comes after, once the event loop is back. BM_JobFormExpandFolder has the same shape, because seconds() wraps only the guarded expand or collapse call and settle() stands outside it. Since settle() runs processEvents and then the idle updates, whatever a move or an expansion leaves to those two steps is in no figure of these benchmarks.

That is reasonable for the existing ratios, which compare the window's own work with bare SQL. It does leave a gap, because a slower cell painter or a heavier idle update would change neither "us" nor "ms". The user waits for the painted window, so I want a second figure beside each existing one and not a replacement for it. Older results then remain comparable.

For the move, I cannot simply pull the existing settle() into the timed run. It follows 200 moves made without returning to the event loop, and the repaints requested by those moves are probably merged into very few. Dividing that cost by 200 would make painting look almost free. So I add a separate run of 20 moves to each round, with settle() after every move, and divide by 20. It starts after the existing settle(), so leftovers of the 200 moves are not charged to it. I choose 20 because a settled move probably costs much more than a bare one, and four rounds per iteration still give enough samples for a minimum.

The new run takes its records through the same index i and the same step of 37 modulo 500. Two consecutive values of i therefore always give different records, also where the long run hands over to the short one, so no timed move selects the node that is already selected. The bare time is still taken beside each round, and both ratios divide by it.

For the folder, each iteration is already one operation followed by one settle(), so no second run is needed. I time the two steps separately: the first is what is measured today, and their sum is the time to the settled window. Keeping the minimum of the sum, and not the sum of two minima, means the reported value belongs to one real iteration. It also can never be below the existing figure. The loop still collapses an open folder and expands a closed one, and the new minimum runs over both directions just as the old one does.

A settled time is misleading if nothing was painted, for example when the platform considers the window hidden. I therefore count paint events with a small application event filter, PaintCount, and report the count as "paints", per move or per folder operation, taken from the last sample. It exists only while the settled part is measured, so the existing timings do not pass through it. Its destructor removes it again. An application-wide filter is preferable to one on the grid, because the tree and the record panel may repaint as well.

Take made-up values for a move: the bare select takes 100 µs, the SetSelected call 300 µs, and the settling after it 4000 µs. Today the benchmark reports "us" as 300 and "ratio" as 3, and the 4000 µs appear nowhere. With the change those two remain, and "us_shown" is about 4300 with "ratio_shown" about 43. If painting then grew to 8000 µs, the present counters would not move, while "us_shown" would rise to about 8300.

This is a benchmark, so there is no assertion to add, but a run should be read with two things in mind. "paints" should be above zero for both cases, otherwise the settled figures say nothing about painting. For the folder, "ms_shown" must be at least "ms". The summary at the top of the file should also say that these two operations are measured both alone and up to the painted window.

@@ -2,8 +2,10 @@
 // them), each figure as a ratio to the bare statements the window runs:
 //  - opening the window (the tree, the summary, the lookup lists);
 //  - moving the tree's selection between objects with the works tab shown
-//    (against the bare parameterised WorkView select of the new object);
-//  - expanding a folder (its post, the path update, the activation);
+//    (against the bare parameterised WorkView select of the new object),
+//    alone and up to the painted window;
+//  - expanding or collapsing a folder (its post, the path update, the
+//    activation), alone and up to the painted window;
 //  - RebuildObjectPaths on 10^4 nodes against 10^3 (linear: 10);
 //  - ticking "show all" on the works tab (against select * from WorkView);
 //  - copying 10^3 selected works to an object (against the insert-select);
@@ -126,6 +128,21 @@
     kit::IdleUpdates::instance()->runNow();
 }
 
+// Counts the paint events of the whole program while it lives: a time up to
+// the painted window says nothing when nothing was painted.
+struct PaintCount : QObject {
+    int paints = 0;
+
+    PaintCount() { qApp->installEventFilter(this); }
+    ~PaintCount() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
 // The program's surroundings for one database: connection, shared query,
 // texts, a folder for the layout file, answers to the message boxes.
 struct Program {
@@ -253,6 +270,8 @@
     // moment of the machine weighs on both sides alike.
     double bare = 1e99;
     double best = 1e99;
+    double shown = 1e99;
+    double paints = 0;
     for (auto _ : state) {
         for (int round = 0; round < 4; ++round) {
             bare = std::min(bare, seconds([&] {
@@ -266,11 +285,24 @@
                     w->ComplectTree->SetSelected(records[(i++ * 37) % 500]);
             }) / 200);
             settle();
+            // The move as the user sees it: each one painted, and its idle
+            // updates done, before the next.
+            PaintCount painted;
+            shown = std::min(shown, seconds([&] {
+                for (int k = 0; k < 20; ++k) {
+                    w->ComplectTree->SetSelected(records[(i++ * 37) % 500]);
+                    settle();
+                }
+            }) / 20);
+            paints = painted.paints / 20.0;
         }
     }
     state.counters["ratio"] = best / bare;
     state.counters["bare_us"] = bare * 1e6;
     state.counters["us"] = best * 1e6;
+    state.counters["ratio_shown"] = shown / bare;
+    state.counters["us_shown"] = shown * 1e6;
+    state.counters["paints"] = paints;
     state.counters["rows"] = w->dsWorkView->recordCount();
     closeWindow(w);
 }
@@ -296,13 +328,22 @@
     // The state as the window read it: another user's change would be refused.
     p.conn.exec(QStringLiteral("update ObjectTree set State = :s where ID = 3;"), {{QStringLiteral("s"), state0}});
     double best = 1e99;
+    double shown = 1e99;
+    double paints = 0;
     for (auto _ : state) {
         const bool open = w->ComplectTree->IsExpanded(folder);
-        best = std::min(best, seconds([&] {
+        const double work = seconds([&] {
             kit::runGuarded([&] { open ? w->ComplectTree->CollapseNode(folder) : w->ComplectTree->ExpandNode(folder); });
-        }));
-        settle();
-    }
+        });
+        PaintCount painted;
+        const double after = seconds(settle);
+        best = std::min(best, work);
+        shown = std::min(shown, work + after);
+        paints = painted.paints;
+    }
+    state.counters["ratio_shown"] = shown / bare;
+    state.counters["ms_shown"] = shown * 1000;
+    state.counters["paints"] = paints;
     state.counters["ratio"] = best / bare;
     state.counters["bare_ms"] = bare * 1000;
     state.counters["ms"] = best * 1000;
